The contract file tests check htwjnr almost entirely by counting its rows, through a helper that pastes a table name into a statement. A count does not say which contents are left. After a removal or a data clear, one remaining row passes even if it belongs to the wrong file, and only a comment tells the reader which one is meant. The checks on htwjnr should state which contents are kept, including inside the contract deletion that is rolled back. The checks on the number of files should stay as strict as they are, without the pasted table name.

The helper `rows()` takes a `const char *` table name and pastes it into a `select count(*)` statement. Its comment has to warn that a table name can't be bound and that only literals may be passed. It is used for just two tables, htwj and htwjnr, so the flexibility buys nothing. Each check also repeats a string that differs from the other one by two letters, which is easy to misread and easy to mistype.

The bigger weakness is what the number says about htwjnr. For htwj a count is a reasonable question, because `namesOf()` already gives the names where they matter. For htwjnr the interesting question is which content survived. A count leaves that to the comments above the checks, which name `Scan` and `Letter` while the code only compares with 1, 2 or 3.

The test that removes two files sharing `Scan` shows this. After the second removal the comment says that only `Letter` is left, but the check is that `rows(db, "htwjnr")` equals 1. Suppose the removal wrongly dropped the row of `Letter` and kept the one of `Scan`. The count would still be 1, and the following `namesOf()` check would still find c.txt, because that check looks at names only. With the hashes compared, the actual list holds the hash of `Scan`, the expected list holds the hash of `Letter`, and the check fails at that line.

The data clear test has the same hole. HT-MAY still has may.pdf with the bytes of `Scan`, and one row in htwjnr is accepted whatever its hash is. The deletion test does ask for the hash at its end, but with a `db.scalar()` query that has no condition. It is sound only because one row is supposed to be left, and nothing there checks that count: a second leftover row could go unnoticed if the row of `Scan` came first. The comment has to explain this assumption, which is a sign that the check should carry it instead.

So I replace `rows()` with two helpers that each ask one fixed question. `fileRows()` counts htwj with a complete statement and no pasting. `storedContents()` reads every `sha256` in htwjnr into a `QStringList`. A third helper, `hashesOf()`, turns the expected byte arrays into the same form through `contractfiles::sha256Of()`, which the deletion test already uses. A check then reads as a sentence: the stored contents are the hashes of `Scan` and `Letter`.

I considered keeping the counts and adding a `db.scalar()` lookup beside each of them, as the deletion test half does. That needs two lines for every state, and with more than one row a lookup without a condition proves little. A single list comparison covers both the number and the identity. For the same reason I don't use a set: a set would hide a hash stored twice, while the list keeps both entries and therefore differs in length from the expected one. No count that is checked today becomes weaker.

Order needs some care. The select has no `order by`, so the rows may come in any order, and the two engines need not agree on it. Adding `order by` would leave the ordering to the database's collation. I sort both lists with `QStringList::sort()` instead, so the expected and the actual hashes go through the same ordering, and the order in which a test names its contents does not matter.

The statement goes through `Database::exec()`, which returns a `QSqlQuery`, and a failure still throws `DbError` as it does for the count. The query is a local object that ends with the helper, so no select stays open when the surrounding transaction is rolled back. The empty case works naturally: in the test of the refused add, `storedContents()` gives an empty list, and I compare it with `QStringList()`.

In the deletion test, the block that is rolled back checks only that one file is left. I add the matching check on the contents there, because the dropping of unused contents is meant to happen in the delete's own transaction. At that point only the file of HT-2 remains, so only `Scan` may be kept. After the rollback all three contents must be back, and after the real delete only `Scan` again. The third content is the byte array "3", which is now needed twice, so I give it the local name `third`.

The comments have to follow. The file's opening comment says that row counts of the two tables show what was shared, which is no longer right for htwjnr. The remark that the query needs no condition goes together with the query. The comments that explain why `Scan` or `Letter` survives stay useful, because they give the reason and the checks now give the fact.

@@ -2,8 +2,9 @@
  * Exercises the storing of files with contracts: a row per file in htwj and the bytes in htwjnr,
  * one row per distinct content. The tests add files through contractfiles, then delete, renumber
  * or clear contracts through contractlist and dataclear, and check which files and contents are
- * left. Row counts of the two tables show what was shared and what went. Reads through a second
- * connection and rollbacks of an uncommitted Transaction show what really reached the database.
+ * left. The number of file rows and the hashes in htwjnr show what was shared and what went. Reads
+ * through a second connection and rollbacks of an uncommitted Transaction show what really reached
+ * the database.
  */
 #include "client/maintenance/dataclear.h"
 #include "client/register/contractlist.h"
@@ -32,10 +33,32 @@
     db.exec("insert into pactinfo (htbh, htmc, htqdrq) values (?, ?, ?)", {number, number, signedOn});
 }
 
-// A table name can't be a bound value, so it is pasted into the statement; pass literals only.
-qint64 rows(Database &db, const char *table)
-{
-    return db.count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+// The files of all contracts together.
+qint64 fileRows(Database &db)
+{
+    return db.count(QStringLiteral("select count(*) from htwj"));
+}
+
+// The hash of every row in htwjnr. Sorted here rather than by the statement, so that the order
+// doesn't depend on the engine's collation; a hash stored twice would show up twice.
+QStringList storedContents(Database &db)
+{
+    QStringList hashes;
+    QSqlQuery query = db.exec(QStringLiteral("select sha256 from htwjnr"));
+    while (query.next())
+        hashes << query.value(0).toString();
+    hashes.sort();
+    return hashes;
+}
+
+// What storedContents() gives when exactly these contents are kept; their order doesn't matter.
+QStringList hashesOf(const QList<QByteArray> &contents)
+{
+    QStringList hashes;
+    for (const QByteArray &bytes : contents)
+        hashes << contractfiles::sha256Of(bytes);
+    hashes.sort();
+    return hashes;
 }
 
 // Keeps the order in which list() returns the files, so comparisons with more than one name depend
@@ -132,16 +155,16 @@
         contractfiles::add(db, "HT-2", "c.txt", Letter, "x");
         // Three files but two contents: Scan is shared by a.pdf and b.pdf, and Letter belongs to
         // c.txt alone.
-        QCOMPARE(rows(db, "htwj"), 3);
-        QCOMPARE(rows(db, "htwjnr"), 2);
+        QCOMPARE(fileRows(db), 3);
+        QCOMPARE(storedContents(db), hashesOf({Scan, Letter}));
 
         contractfiles::remove(db, first);
         // b.pdf in the other contract still needs Scan, so the first removal must not drop a
         // content row; the second one leaves only Letter.
-        QCOMPARE(rows(db, "htwjnr"), 2);
+        QCOMPARE(storedContents(db), hashesOf({Scan, Letter}));
         QCOMPARE(contractfiles::content(db, second), Scan);
         contractfiles::remove(db, second);
-        QCOMPARE(rows(db, "htwjnr"), 1);
+        QCOMPARE(storedContents(db), hashesOf({Letter}));
         QCOMPARE(namesOf(db, "HT-2"), QStringList{"c.txt"});
     }
 
@@ -173,8 +196,8 @@
         }
         // Zero here also covers the refused add above: it left neither a file row nor orphaned
         // content.
-        QCOMPARE(rows(db, "htwj"), 0);
-        QCOMPARE(rows(db, "htwjnr"), 0);
+        QCOMPARE(fileRows(db), 0);
+        QCOMPARE(storedContents(db), QStringList());
         QVERIFY(!db.inTransaction());
     }
 
@@ -206,24 +229,25 @@
         contractfiles::add(db, "HT-1", "shared.pdf", Scan, "x");
         contractfiles::add(db, "HT-1", "own.txt", Letter, "x");
         contractfiles::add(db, "HT-2", "shared.pdf", Scan, "x");
-        contractfiles::add(db, "HT-3", "third.txt", QByteArray("3"), "x");
+        const QByteArray third("3");
+        contractfiles::add(db, "HT-3", "third.txt", third, "x");
         QString missing;
         {
             Transaction undone(db);
             QVERIFY(contractlist::deleteContracts(db, {"HT-1", "HT-3"}, &missing));
             // Of the four files, HT-1 has two and HT-3 one, so one is left inside the transaction.
-            QCOMPARE(rows(db, "htwj"), 1);
+            QCOMPARE(fileRows(db), 1);
+            QCOMPARE(storedContents(db), hashesOf({Scan}));
         }
-        QCOMPARE(rows(db, "htwj"), 4);
-        // Scan, Letter and "3": the rollback brings back the contents as well as the file rows.
-        QCOMPARE(rows(db, "htwjnr"), 3);
+        QCOMPARE(fileRows(db), 4);
+        // The rollback brings back the contents as well as the file rows.
+        QCOMPARE(storedContents(db), hashesOf({Scan, Letter, third}));
 
         QVERIFY(contractlist::deleteContracts(db, {"HT-1", "HT-3"}, &missing));
         QCOMPARE(namesOf(db, "HT-2"), QStringList{"shared.pdf"});
-        QCOMPARE(rows(db, "htwj"), 1);
-        // The query needs no condition because one content row is left. It must be Scan, which
-        // HT-2 still shares.
-        QCOMPARE(db.scalar("select sha256 from htwjnr").toString(), contractfiles::sha256Of(Scan));
+        QCOMPARE(fileRows(db), 1);
+        // HT-2 still has Scan, which it shared with HT-1.
+        QCOMPARE(storedContents(db), hashesOf({Scan}));
     }
 
     // Clearing the contracts signed in a range clears their files, not the others'.
@@ -241,7 +265,7 @@
         dataclear::clear(db, {{&contractsKind(), QDate(2026, 3, 1), QDate(2026, 3, 31)}});
         QVERIFY(namesOf(db, "HT-MARCH").isEmpty());
         QCOMPARE(namesOf(db, "HT-MAY"), QStringList{"may.pdf"});
-        QCOMPARE(rows(db, "htwjnr"), 1);
+        QCOMPARE(storedContents(db), hashesOf({Scan}));
     }
 
     void settingsFromBaseset_data()
